The pointer array tests check contents and order, but hardly what the operations cost. Adding pointers one at a time could replace the block on every call, and the sorts could make far more comparisons than they need, without a test failing. Comparisons are counted only for ShellSort on one and two elements. We want the cost of the busy paths held by tests: block growth during repeated Add, with and without room made beforehand, refilling a kept block, shrinking during removal, and comparison counts of the three sorts on ascending, equal and descending input. Library behaviour stays as it is.

The expensive parts of a pointer array are not visible in its contents. An Add that finds a free place writes one pointer, while an Add that finds none needs a larger block and has to carry over the pointers already there. Both leave exactly the same elements behind, so a check of the contents cannot tell them apart. The same holds for a sort: its result looks the same whether it makes a few hundred comparisons or several thousand.

The present tests come close to this subject but stop short of it. The shell sort test counts calls through a local lambda, yet only for arrays of one and two elements, where there is almost nothing to go wrong. The checks around RemoveAll(1) show that places skipped by SetAtGrow read null afterwards, but they do not show that the kept block is used again. Saving that allocation is a main reason for keeping the block.

I want to measure cost by counting and not by timing. A timing limit depends on the machine and its load, so it either fails at random or is so generous that it proves little. Capacity changes and comparison calls are deterministic, and both can be observed through what the program already offers: GetCapacity, GetData, GetShrinkLimit and the comparison passed to the sorts. No counter has to go into the library for this.

For growth, a small helper adds a given number of pointers and returns how many of those calls changed the capacity. On an empty array with the default growth of 30 %, 64 calls should step through the capacities 2, 6, 14, 19, 26, 35, 46, 61 and 80, which is nine changes. If Add ever grew by one place at a time, the count would be close to 64 while the contents stayed correct. Today's content checks would accept that, whereas an expected value of 9 does not. The helper takes its pointers from P, so 64 is also the largest count it can handle.

Callers who know the final number can avoid even those nine steps with ResizeBy, which the header describes as making room for more pointers. For 64 pointers the growth rule gives 64 plus 19, hence 83 places. I check that the size is still 0 after the call, that the following 64 Adds change the capacity zero times, and that GetData returns the same address before and after them. The address matters because a block could be replaced by another one of equal capacity, and the capacity alone would hide that.

The kept block needs the same pair of checks. An array filled with 64 pointers and emptied with RemoveAll(1) should take 64 pointers again with no capacity change and at the same address. This belongs beside the existing kept arrays, since those cover the correctness of the reused places and this covers the saving.

Removal has the opposite risk. If the block shrank at every call, taking elements off the end would copy the remaining pointers each time. With 80 places the shrink limit is 50, so the capacity must still be 80 at 51 elements and fall to 65 at 50 elements. The new limit is then 40, because 65 * 50 / 80 is 40.625 and the fraction is dropped. The block must therefore last until 41 elements remain, and the removal that leaves 40 gives 52 places. Checking both sides of two consecutive limits shows that there is a real distance between shrink steps, and a final look at index 39 shows that the last remaining pointer survives the copying.

For the sorts I replace the lambda with a small comparison type that increments a counter through a pointer. The sorts take their comparison by value, so a counter stored inside the object would be lost with the copy. The lambda avoids this by capturing a reference, but it is local to one test, and repeating it in a second one would be worse than sharing a named type. The one-element and two-element cases keep their expected counts of 0 and 1.

The inputs are 64 elements in ascending, equal and descending order. These are the patterns where a careless exchange condition or a missing early exit shows most clearly. The keys are still checked for order afterwards, because a low count from a sort that stopped too early would be worthless.

ShellSort gets exact counts. On ascending or equal keys each of the gaps 32, 16, 8, 4, 2 and 1 needs one pass of 64 minus the gap, which gives 384 - 63 = 321 comparisons. On descending keys the first pass of each gap exchanges elements and a second, shorter pass of 64 minus twice the gap confirms the order. This gives 579 in total. A loop that continued after a pass without exchanges, or that did not shorten the next pass, would exceed one of these values.

HeapSort and MergeSort get upper limits instead. Six is the base-2 logarithm of 64, so a merge sort needs at most 6 * 64 = 384 comparisons. HeapSort climbs at most six levels per element while building the heap and makes at most two comparisons per level while sinking, so 3 * 6 * 64 = 1152 is a safe limit. Exact values here would reject a later improvement that saves comparisons, while a limit still catches a slide towards quadratic cost, which for 64 elements means 2016 pairs.

The exact capacities do tie these tests to the default growth of 30 %. I accept that, because a change to this rule changes the cost of every Add and should be a deliberate decision. What remains outside these counts is the price of a single allocation or comparison, which a unit test cannot judge reliably.

@@ -26,6 +26,18 @@
 
 std::vector<int*> Contents(const ZRPtrArray<int*>& a) {
   return std::vector<int*>(a.begin(), a.end());
+}
+
+// Adds P(0) to P(count - 1) and answers how many of these calls changed the capacity. Each change
+// means a new block that has to receive the pointers already held.
+int AddAndCountGrowth(ZRPtrArray<int*>& a, int count) {
+  int changes = 0;
+  for (int i = 0; i < count; ++i) {
+    int before = a.GetCapacity();
+    a.Add(P(i));
+    if (a.GetCapacity() != before) ++changes;
+  }
+  return changes;
 }
 
 // Elements are added one at a time, so the capacity is the one that growth by Add leaves: two ids
@@ -179,6 +191,39 @@
   for (int i = 6; i < 12; ++i) EXPECT_EQ(big.GetAt(i), nullptr);
 }
 
+TEST(ZRVoidPtrArrayTest, AddReplacesTheBlockRarely) {
+  ZRPtrArray<int*> a;
+  // The capacities are 2, 6, 14, 19, 26, 35, 46, 61 and 80.
+  EXPECT_EQ(AddAndCountGrowth(a, 64), 9);
+  EXPECT_EQ(a.GetCapacity(), 80);
+
+  // Room made beforehand saves all nine steps: 64 * 1.3 = 83.2 gives 83.
+  ZRPtrArray<int*> roomy;
+  roomy.ResizeBy(64);
+  EXPECT_EQ(roomy.GetSize(), 0);
+  EXPECT_EQ(roomy.GetCapacity(), 83);
+  int** block = roomy.GetData();
+  EXPECT_EQ(AddAndCountGrowth(roomy, 64), 0);
+  EXPECT_EQ(roomy.GetData(), block);
+}
+
+TEST(ZRVoidPtrArrayTest, RemovalShrinksInWideSteps) {
+  ZRPtrArray<int*> a;
+  AddAndCountGrowth(a, 64);
+  // 80 places have the limit 50. The 65 places made there have the limit 40, so the next ten
+  // removals cost one new block and not ten.
+  ASSERT_EQ(a.GetShrinkLimit(), 50);
+  while (a.GetSize() > 51) a.RemoveAt(a.GetUpperBound());
+  EXPECT_EQ(a.GetCapacity(), 80);
+  a.RemoveAt(50);
+  EXPECT_EQ(a.GetCapacity(), 65);
+  while (a.GetSize() > 41) a.RemoveAt(a.GetUpperBound());
+  EXPECT_EQ(a.GetCapacity(), 65);
+  a.RemoveAt(40);
+  EXPECT_EQ(a.GetCapacity(), 52);
+  EXPECT_EQ(a.GetAt(39), P(39));
+}
+
 TEST(ZRVoidPtrArrayTest, RemoveAllAndSetSize) {
   ZRPtrArray<int*> a;
   a.SetSize(31);
@@ -213,6 +258,14 @@
   // over and must read null, not the P(1) and P(2) that the kept block held.
   kept2.SetAtGrow(2, P(8));
   EXPECT_EQ(Contents(kept2), (std::vector<int*>{nullptr, nullptr, P(8)}));
+
+  // A kept block takes the same number of pointers again without being replaced.
+  ZRPtrArray<int*> reused;
+  AddAndCountGrowth(reused, 64);
+  int** block = reused.GetData();
+  reused.RemoveAll(1);
+  EXPECT_EQ(AddAndCountGrowth(reused, 64), 0);
+  EXPECT_EQ(reused.GetData(), block);
 
   ZRPtrArray<int*> g;
   // The second argument sets the growth percentage, capped at 100. Without it the last setting
@@ -472,6 +525,15 @@
 // so the sort itself decides which of them comes first.
 int IsGreater(Item** a, Item** b) { return (*a)->key > (*b)->key ? 1 : 0; }
 
+// The sorts take the comparison by value, so the count lives outside it.
+struct CountingGreater {
+  int* calls;
+  int operator()(Item** a, Item** b) const {
+    ++*calls;
+    return IsGreater(a, b);
+  }
+};
+
 std::vector<int> Keys(ZRPtrArray<Item*>& a) {
   std::vector<int> keys;
   for (Item* i : a) keys.push_back(i->key);
@@ -507,10 +569,7 @@
 TEST(ZRPtrArraySortTest, ShellSortOfOneAndTwo) {
   Item x{2, 0}, y{1, 1};
   int calls = 0;
-  auto counting = [&calls](Item** a, Item** b) {
-    ++calls;
-    return IsGreater(a, b);
-  };
+  CountingGreater counting{&calls};
   ZRPtrArray<Item*> one;
   one.Add(&x);
   ShellSort(one, counting);
@@ -524,6 +583,32 @@
   EXPECT_EQ(two.GetAt(0), &y);
 }
 
+TEST(ZRPtrArraySortTest, ComparisonCountsOnOrderedInput) {
+  const int n = 64;
+  // The keys ascend, are all equal, or descend.
+  for (int step : {1, 0, -1}) {
+    std::vector<Item> items(n);
+    for (int i = 0; i < n; ++i) items[i] = {step * i, i};
+    for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " sort " << which);
+      ZRPtrArray<Item*> a;
+      for (Item& i : items) a.Add(&i);
+      int calls = 0;
+      CountingGreater counting{&calls};
+      if (which == 0) ShellSort(a, counting);
+      if (which == 1) HeapSort(a, counting);
+      if (which == 2) MergeSort(a, counting);
+      std::vector<int> keys = Keys(a);
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+      // Shell sort passes once over each of the gaps 32 to 1, and a second, shorter time where it
+      // had to exchange. The others stay within a multiple of n * log2(n), which is 64 * 6.
+      if (which == 0) { EXPECT_EQ(calls, step < 0 ? 579 : 321); }
+      if (which == 1) { EXPECT_LE(calls, 3 * n * 6); }
+      if (which == 2) { EXPECT_LE(calls, n * 6); }
+    }
+  }
+}
+
 TEST(ZRPtrArraySortTest, MergeSortPutsTheRightHalfFirstOnTies) {
   Item a{1, 0}, b{1, 1};
   ZRPtrArray<Item*> arr;
